The fake sound device in the device tests reports 48000 Hz whatever rate it is opened with. `Sound` promises that its sample rate stays what it was at first, but a test cannot notice when that promise is broken. Let the fake devices run at the rate that is asked for, and at a changeable rate of their own when none is asked for. Then check that `Sound` keeps its first rate when its device goes and returns, when another device takes over, when it begins with silence, and when only silence is wanted. Existing checks must stay.

`FakeOut` is the sound device that the tests give to `Sound`. Its `sampleRate ()` returns the constant 48000, and its constructor takes nothing but a name. The two doors that create it do see an `AudioSettings`, but the first reads only `settings.device.text`, and the second, which opens the silence, does not even name its parameter. The rate that `Sound` asks for is therefore dropped before it reaches the fake.

That matters because `Sound::sampleRate ()` is documented as staying what it was at first. A song is read for one particular rate, as `readSong (DEMO_SONG, 48000.0, true)` shows, so a device that came back at another rate would play it at the wrong speed and pitch. At present every output says 48000, so the promise looks kept whether `Sound` asks for the right rate or not.

Two inputs make the gap concrete. If a door gets settings with `sampleRate` 44100, the present fake still answers 48000. If `Sound` forgot the first rate and reopened a device with 0, the fake would answer 48000 again, and a check for 48000 would pass. With the new behaviour the first input gives 44100. The second gives whatever the device's own rate is at that moment, for example 96000, and the same check fails as it should.

The rule for the fake comes from `AudioSettings`, where a rate of 0 means the device's own. So the constructor takes the settings beside the name and fixes `rate` once: the asked rate if it is not 0, else a static `ownRate`. Fixing it at construction is important, because an output that is already open must not change its rate when a test changes `ownRate` afterwards.

I considered recording the settings of each opening and comparing them. That would pin down how `Sound` keeps its promise, including how often it tries, whereas the interface only promises the result. A fake that behaves like a device lets the tests read `sound.sampleRate ()`, which is what the rest of the program relies on. I also considered one rate for each device name, but at most one device is there at a time, so a single static value beside `plugged` and `refuses` is enough.

The doors are local to one test today. The new cases need the same pair, so I move them into a function in the unnamed namespace, `fakeDoors`. Their behaviour stays the same: the first throws "no" and the wanted text unless `plugged` begins with that text, and the second always gives the silence. The only difference is that both hand their settings to the output. The silence has to honour the rate too, since it takes the place of a lost device while the song still belongs to the first rate.

`Sound::start` needs an `AudioSource`. The existing test uses a whole `Performer` because it watches a song. The rate cases have no song, and `FakeOut::start` ignores its source, so a small source with an empty `render` suffices and keeps these tests free of the instrument.

Time needs some care. `Sound` looks for a missing device more and more seldom, so a single `look ()` need not find one that is back. A helper therefore looks up to a given number of times and stops as soon as `isHeard ()` is true. I use 60 looks where a device has to be found. That is deliberately generous, because the exact spacing of the attempts is not the subject of these checks.

The main case runs twice, with a wished rate of 0 and of 44100. The device's own rate starts at 48000, so the first rate is 48000 in one run and 44100 in the other. Then the desk goes and `ownRate` becomes 96000. The silence must have the first rate, and so must the desk when it is back. In between, the desk is there but refuses to start for eight looks. That is worth including because a failed start probably means that the silence is opened anew, which is one more place where the rate could get lost.

The second case lets another device take over. The wish names the desk and allows the system's own device, and the first rate is 44100. `plugged` then goes from the desk to phones, back to the desk and to phones again, while `ownRate` is 96000. At each step the check expects the new name and still 44100. A change of name without that rate would mean that the replacement was opened as if nothing had been playing before.

The third case begins without any device. The silence then sets the first rate, here 44100 from `ownRate`, and a desk that appears later with 96000 of its own has to follow it. This is easy to overlook, because one could think that only a device that is heard counts as the first. The documented promise makes no such exception, and whatever was prepared for the silence's rate is still in use when the desk appears.

The last case wishes for silence alone, with 44100 and a desk that is plugged in. Here the desk must not be taken however often `Sound` looks, the name stays empty, and the rate is the wished one. It also expects `FakeOut::playing` to be 1, so that exactly one output asks for sound.

The existing test gains a little as well. When phones give way to the desk, the desk's own rate is now 96000, and `any` must still report 48000. In the part with `DeviceWatch`, the desk comes back with 96000 of its own while the song waits, and the rate must be 48000 when the song plays on. No sentence that the test expects changes, and neither does the number of seconds it waits.

Because `ownRate` is static like the other switches, a value left by one test would reach the next. Each test that depends on it sets it first, and the existing test sets it to 48000 before it opens anything and again after the first block. The order in which the tests run then makes no difference. I do not test a device that ignores the rate it is asked for, since the interface does not say what `Sound` should do with one. All of this stays within the tests, so nothing changes for the player itself.

@@ -44,14 +44,19 @@
     static inline std::multimap<std::string, MidiKeyboard*> open; // by name and place
 };
 
-// Sound devices, of which at most one is there.
+// Sound devices, of which at most one is there. Each runs at the rate that is asked for, or at its own when
+// that is 0.
 struct FakeOut final : AudioOut
 {
-    explicit FakeOut (std::string newName) : title (std::move (newName)) {}
+    FakeOut (std::string newName, const AudioSettings& settings)
+        : title (std::move (newName)),
+          rate (settings.sampleRate != 0 ? settings.sampleRate : ownRate)
+    {
+    }
     // Only a started output counts down, so one made and never started leaves playing as it was.
     ~FakeOut () override { playing -= isStarted ? 1 : 0; }
     const std::string& name () const override { return title; }
-    std::uint32_t sampleRate () const override { return 48000; }
+    std::uint32_t sampleRate () const override { return rate; }
     void start (AudioSource& /*source*/) override
     {
         // Every device but the silence refuses, so falling back to silence still works while
@@ -69,10 +74,39 @@
 
     static inline std::string plugged;
     static inline bool refuses = false;
-    static inline int playing = 0; // how many ask for sound
+    static inline int playing = 0;               // how many ask for sound
+    static inline std::uint32_t ownRate = 48000; // Hz, of those that are opened from now on
     std::string title;
+    std::uint32_t rate; // Hz
     bool isStarted = false;
 };
+
+// The first door opens the named device only while plugged begins with its text, else it throws "no" and the
+// text; the second always gives the silence. Both hand on the rate that is asked for.
+SoundDoors fakeDoors ()
+{
+    return { [] (const AudioSettings& settings)
+             {
+                 if (FakeOut::plugged.empty () || !FakeOut::plugged.starts_with (settings.device.text))
+                     throw std::runtime_error ("no " + settings.device.text);
+                 return std::make_unique<FakeOut> (FakeOut::plugged, settings);
+             },
+             [] (const AudioSettings& settings) { return std::make_unique<FakeOut> ("silence", settings); } };
+}
+
+// For outputs that only have to be started: FakeOut never asks its source for anything.
+struct NoSource final : AudioSource
+{
+    void render (float* /*stereo*/, std::uint32_t /*frames*/) override {}
+};
+
+// Looks until a device is heard, but no more than that many times: Sound does not try at every look.
+bool isHeardWithin (int looks, Sound& sound)
+{
+    for (; looks > 0 && !sound.isHeard (); --looks)
+        sound.look ();
+    return sound.isHeard ();
+}
 }
 
 TEST (MidiKeyboard, TakesWholeChannelMessagesAndEndsWhatItHolds)
@@ -163,16 +197,8 @@
 
 TEST (Sound, GoesOnWhenTheDeviceIsBackOrAnotherIsThere)
 {
-    // The first door opens the named device only while plugged begins with its text, else it
-    // throws "no" and the text; the second always gives the silence.
-    const SoundDoors doors = { [] (const AudioSettings& settings)
-                               {
-                                   if (FakeOut::plugged.empty () ||
-                                       !FakeOut::plugged.starts_with (settings.device.text))
-                                       throw std::runtime_error ("no " + settings.device.text);
-                                   return std::make_unique<FakeOut> (FakeOut::plugged);
-                               },
-                               [] (const AudioSettings&) { return std::make_unique<FakeOut> ("silence"); } };
+    const SoundDoors doors = fakeDoors ();
+    FakeOut::ownRate = 48000; // for which the song is read
     FakeSystem system;
     Performer performer (system.services (), {});
     SongPlayer& song = performer.songPlayer ();
@@ -185,8 +211,11 @@
         EXPECT_EQ (any.problem () + ", " + any.deviceName (), "no desk, phones");
         any.start (performer);
         FakeOut::plugged = "desk";
-        // Once the desk is back it leaves phones for it.
+        FakeOut::ownRate = 96000;
+        // Once the desk is back it leaves phones for it, but keeps the rate that phones had.
         EXPECT_EQ (any.look (), "the audio device \"phones\" has gone, \"desk\" plays now");
+        EXPECT_EQ (any.sampleRate (), 48000u);
+        FakeOut::ownRate = 48000;
     }
     // Without those settings there is no other device to fall back to.
     Sound sound ({ { { "desk", 0 } } }, doors);
@@ -217,17 +246,101 @@
         EXPECT_EQ (watch.note (), "no sound - the audio device \"desk\" has gone");
         EXPECT_EQ (FakeOut::playing, 1) << "silence";
         FakeOut::plugged = "desk";
-        FakeOut::refuses = true; // to start
+        FakeOut::ownRate = 96000; // which does not suit the song
+        FakeOut::refuses = true;  // to start
         // While the desk refuses to start, eight seconds bring no news.
         EXPECT_EQ (news (8), "");
         FakeOut::refuses = false;
         // Once it starts, the desk is back within eight seconds and the song plays on.
         EXPECT_EQ (news (8), "the audio device \"desk\" plays now.");
         EXPECT_TRUE (song.isPlaying ());
+        EXPECT_EQ (sound.sampleRate (), 48000u) << "as the song is read";
         EXPECT_EQ (news (9), "");
         // Nine seconds later the note is empty again.
         EXPECT_EQ (watch.note (), "") << "told long enough";
     }
+}
+
+TEST (Sound, KeepsItsFirstRateWhenTheDeviceGoesAndReturns)
+{
+    NoSource source;
+    for (const std::uint32_t wished : { 0u, 44100u })
+    {
+        FakeOut::plugged = "desk";
+        FakeOut::ownRate = 48000;
+        Sound sound ({ { { "desk", 0 }, wished } }, fakeDoors ());
+        const std::uint32_t first = wished == 0 ? 48000u : wished;
+        EXPECT_EQ (sound.sampleRate (), first);
+        sound.start (source);
+
+        // From here on, whoever asks for no rate gets a wrong one.
+        FakeOut::ownRate = 96000;
+        FakeOut::plugged = "";
+        EXPECT_NE (sound.look (), "");
+        EXPECT_FALSE (sound.isHeard ());
+        EXPECT_EQ (sound.sampleRate (), first) << "silence";
+
+        // The desk is there but does not start, so the silence has to go on.
+        FakeOut::plugged = "desk";
+        FakeOut::refuses = true;
+        EXPECT_FALSE (isHeardWithin (8, sound));
+        EXPECT_EQ (sound.sampleRate (), first) << "silence after a refusal";
+
+        FakeOut::refuses = false;
+        EXPECT_TRUE (isHeardWithin (60, sound));
+        EXPECT_EQ (sound.deviceName (), "desk");
+        EXPECT_EQ (sound.sampleRate (), first) << "the desk again";
+    }
+}
+
+TEST (Sound, KeepsItsFirstRateWhenAnotherDeviceTakesOver)
+{
+    NoSource source;
+    FakeOut::plugged = "desk";
+    FakeOut::ownRate = 44100;
+    Sound sound ({ { { "desk", 0 } }, false, true }, fakeDoors ());
+    EXPECT_EQ (sound.sampleRate (), 44100u);
+    sound.start (source);
+    FakeOut::ownRate = 96000;
+    for (const char* next : { "phones", "desk", "phones" })
+    {
+        FakeOut::plugged = next;
+        EXPECT_NE (sound.look (), "") << next;
+        EXPECT_TRUE (isHeardWithin (60, sound)) << next;
+        EXPECT_EQ (sound.deviceName (), next);
+        EXPECT_EQ (sound.sampleRate (), 44100u) << next;
+    }
+}
+
+TEST (Sound, KeepsTheRateOfTheSilenceThatItBeginsWith)
+{
+    NoSource source;
+    FakeOut::plugged = "";
+    FakeOut::ownRate = 44100;
+    Sound sound ({ { { "desk", 0 } } }, fakeDoors ());
+    EXPECT_FALSE (sound.isHeard ());
+    EXPECT_EQ (sound.sampleRate (), 44100u);
+    sound.start (source);
+    // The desk comes later and has to follow the silence.
+    FakeOut::plugged = "desk";
+    FakeOut::ownRate = 96000;
+    EXPECT_TRUE (isHeardWithin (60, sound));
+    EXPECT_EQ (sound.deviceName (), "desk");
+    EXPECT_EQ (sound.sampleRate (), 44100u);
+}
+
+TEST (Sound, StaysSilentAtTheWishedRateWhenNoDeviceIsWanted)
+{
+    NoSource source;
+    FakeOut::plugged = "desk";
+    FakeOut::ownRate = 96000;
+    Sound sound ({ { { "desk", 0 }, 44100 }, true }, fakeDoors ());
+    sound.start (source);
+    // The desk is there all the time and is left alone.
+    EXPECT_FALSE (isHeardWithin (60, sound));
+    EXPECT_EQ (sound.deviceName (), "");
+    EXPECT_EQ (sound.sampleRate (), 44100u);
+    EXPECT_EQ (FakeOut::playing, 1) << "silence";
 }
 
 TEST (Choice, FindsDevicesByNamePartAndSystem)
